Calling initWithTMXFile or initWithXML on a TMXTiledMap that already holds a map leaves the old layers among its children. They draw together with the new ones, and getLayer can return a stale layer. If the second map does not parse, the old layers stay but the content size drops to zero.

A successful init should replace the TMXLayer children and the size. Children of other kinds should stay, and those drawn over the replaced layers at an equal z-order should stay on top. A failed init should leave the existing map untouched.

Both init methods are public, so nothing stops a caller from loading a second map into a node that already shows one. The present code half expects this. It resets the content size to Size::ZERO before parsing, and its comment says that the build only ever grows the size and so has to start from zero. On a fresh node that reset changes nothing, so it matters only for a node that has been used before.

The rest of the build does not follow that idea. buildWithMapInfo assigns _mapSize, _tileSize, _mapOrientation, the object groups and both property maps, so those are replaced properly. The layers are different, because the loop calls addChild for each layer that can be built and nothing takes the earlier ones out. After a second init the node describes the new map but contains the layers of both.

Take an orthogonal map A with one layer "ground" of 10 by 10 cells, 32 points each, at a content scale of 1. The node should then have a content size of 320 by 320 and one layer with z-order 0 and tag 0. Now initWithXML is called with map B, which has the visible layers "ground" and "walls" of 5 by 5 cells.

Under the present lines the size goes to zero and grows to 160 by 160, which is right for B. The children, however, are A's "ground" at 0, B's "ground" at 0 and B's "walls" at 1. A's tiles still draw, and they reach past the reported size. getLayer("ground") takes the first match, which is A's layer because it arrived earlier, while getMapSize already answers 5 by 5. Under the new lines A's layer is removed first, so two children remain and the name leads to B's layer.

The failure path has the opposite fault. If the second text does not parse, the method returns false, but setContentSize(Size::ZERO) has already run. The node keeps A's layer and A's map data with a content size of 0 by 0 instead of 320 by 320, so anything that relies on its bounds or its anchor in points goes wrong. Parsing first and touching the node only once mapInfo exists solves this, and the false return then means that nothing happened.

I put the replacement in buildWithMapInfo instead of repeating it in both init methods, since both already end there with a parsed map. The step that removes the old layers is a function local to this source file that uses only public Node calls, so the class declaration stays as it is. It runs before the map-wide data is copied, and on a fresh map it finds no layers and does nothing.

Calling removeAllChildren would be shorter, but it would be wrong here. The comment above getLayer says that other nodes may be children too, and a game may well hang characters or markers on the map. They belong to the caller, so only children that are TMXLayer objects go. This uses the same cast that getLayer relies on to tell layers from other nodes.

A TMXLayer that a caller created and added by hand would also be removed. I accept that, because the node keeps no record of who added a layer. The tiles of a layer are private to it, with TMXTiledMap as a friend, so a layer that really shows tiles has almost certainly been built here.

The loop that removes layers cannot walk the live child list, because removeChild shrinks it. It walks a copy of the Vector instead. That copy also retains each child, so an exit callback on one layer cannot free another child that the loop has yet to reach. The layers are removed with cleanup, so their actions and timers stop as well.

Drawing order needs some care. Siblings sort by local z-order, and ties go to the earlier arrival. Suppose a layer with z-order 0 has arrival number 1 and a sprite added later at z-order 0 has number 2, so the sprite draws on top. A replacement layer that is simply added would get number 3 and cover the sprite, although the caller never touched it.

For that reason the removal returns the lowest arrival number it met, and each new layer takes that number after addChild. In the example the new layer gets 1 and the sprite stays above it. A node that arrived before the old layers still has a smaller number and stays below them in a tie. The new layers share one number without harm, because each has its own index as z-order. The alternative is to renumber all the other children, which disturbs more nodes and has to keep their relative order by hand. The number is a std::optional, so a first build leaves the arrival numbers from addChild alone and I need not assume where the counter starts.

I also gather the size in a local variable and call setContentSize once after the loop. With that, no earlier size can leak into the result, and a live node no longer passes through zero and several intermediate sizes. The maximum over the built layers is the same as before, and a map in which no layer can be built still ends with a size of zero. The layer indices do not change either: hidden layers take none, and a visible layer that fails still uses one.

Callers have one thing to watch. After a successful second init, a TMXLayer pointer obtained earlier and not retained is no longer safe to use, so the layer has to be looked up again. The callers I know of go through createWithXML, which starts from a new object, and they should get the same tree as today. A failed create still returns null, since the half-made object is discarded.

A test should init one map twice with different texts and check the child count, the content size and that getLayer returns a layer of the new size. A second test should follow a good init with malformed text and expect false, the old layer and the old size. A third should add a plain node at z-order 0 after the first build, init again, sort the children and expect that node to come after the new layer with z-order 0. It should also check that the node is still a child of the map.

@@ -3,10 +3,14 @@
  * can be built. Both init methods parse into a TMXMapInfo and pass it to buildWithMapInfo, which
  * copies the map-wide data, then has parseLayer choose a tile set, create the layer and move the
  * tile ids into it. The lookups by name or GID afterwards read only what was kept here.
+ *
+ * A map may be initialised again. Once the new description has parsed, its layers take the place
+ * of the earlier ones and children of other kinds stay; when it does not parse, nothing changes.
  */
 #include "2d/TMXTiledMap.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "2d/TMXLayer.h"
 #include "2d/TMXMapInfo.h"
@@ -15,6 +19,27 @@
 #include "base/StringUtils.h"
 
 namespace engine {
+
+namespace {
+
+// Removes the layers that an earlier build gave `map` and returns the lowest arrival number among
+// them, or nothing when there were none. Children of other kinds belong to the caller and stay.
+std::optional<int> removeBuiltLayers(TMXTiledMap& map)
+{
+    std::optional<int> firstArrival;
+    // Removing shrinks the map's own list, hence the copy. It also retains the children, so an
+    // exit callback of one layer cannot free a child the loop has yet to reach.
+    const Vector<Node*> children = map.getChildren();
+    for (Node* child : children) {
+        if (!dynamic_cast<TMXLayer*>(child)) continue;
+        const int arrival = child->getOrderOfArrival();
+        firstArrival = firstArrival ? std::min(*firstArrival, arrival) : arrival;
+        map.removeChild(child, true);
+    }
+    return firstArrival;
+}
+
+}  // namespace
 
 TMXTiledMap* TMXTiledMap::create(const std::string& tmxFile)
 {
@@ -29,8 +54,8 @@
 
 bool TMXTiledMap::initWithTMXFile(const std::string& tmxFile)
 {
-    // The build only ever grows the content size, so it has to start from zero.
-    setContentSize(Size::ZERO);
+    // Parsed before this node is touched: when the file does not parse, a map built earlier keeps
+    // its layers and its content size.
     TMXMapInfo* mapInfo = TMXMapInfo::create(tmxFile);
     if (!mapInfo) return false;
     buildWithMapInfo(mapInfo);
@@ -39,7 +64,7 @@
 
 bool TMXTiledMap::initWithXML(const std::string& tmxString, const std::string& resourcePath)
 {
-    setContentSize(Size::ZERO);
+    // Parsed first for the same reason as in initWithTMXFile.
     TMXMapInfo* mapInfo = TMXMapInfo::createWithXML(tmxString, resourcePath);
     if (!mapInfo) return false;
     buildWithMapInfo(mapInfo);
@@ -48,26 +73,36 @@
 
 void TMXTiledMap::buildWithMapInfo(TMXMapInfo* mapInfo)
 {
-    // 1. What the map keeps.
+    // 1. Out with the layers of an earlier build; a fresh map has none.
+    const std::optional<int> replacedArrival = removeBuiltLayers(*this);
+    // 2. What the map keeps.
     _mapSize = mapInfo->getMapSize();
     _tileSize = mapInfo->getTileSize();
     _mapOrientation = mapInfo->getOrientation();
     _objectGroups = mapInfo->getObjectGroups();
     _properties = mapInfo->getProperties();
     _tileProperties = mapInfo->getTileProperties();
-    // 2. One child per visible layer; a layer that cannot be built still uses its index.
+    // 3. One child per visible layer; a layer that cannot be built still uses its index.
     int index = 0;
+    // Gathered aside and set once at the end, so the size of an earlier build has no part in it.
+    Size contentSize;
     // Hidden layers take no index, while a visible one that fails does. With A visible, B hidden,
     // C failing and D visible, A gets z-order and tag 0 and D gets 2.
     for (TMXLayerInfo* layerInfo : mapInfo->getLayers()) {
         if (!layerInfo->visible) continue;
         if (TMXLayer* layer = parseLayer(layerInfo, mapInfo)) {
             addChild(layer, index, index);
+            // Equal z-orders are drawn by arrival. With the number of the replaced layers, a node
+            // added after them stays above the new ones too. The layers may share the number, as
+            // no two of them have the same z-order.
+            if (replacedArrival) layer->setOrderOfArrival(*replacedArrival);
             const Size& size = layer->getContentSize();
-            setContentSize(Size(std::max(_contentSize.width, size.width), std::max(_contentSize.height, size.height)));
+            contentSize.width = std::max(contentSize.width, size.width);
+            contentSize.height = std::max(contentSize.height, size.height);
         }
         ++index;
     }
+    setContentSize(contentSize);
 }
 
 TMXLayer* TMXTiledMap::parseLayer(TMXLayerInfo* layerInfo, TMXMapInfo* mapInfo)
@@ -106,7 +141,8 @@
 }
 
 // Other nodes may be children too, hence the cast. Hidden or unbuilt layers are not found, and the
-// first match wins when names repeat.
+// first match wins when names repeat. Initialising the map again removes the earlier layers, so a
+// layer found before that has to be looked up anew.
 TMXLayer* TMXTiledMap::getLayer(const std::string& name) const
 {
     for (Node* child : _children) {
